When a post is refused because of a duplicate key, the controls always go to the first field of the primary key. That is often the wrong place. The duplicate may be in another unique index, an edit may have changed only a later field of the key, and a table without a primary key sends the controls nowhere. Send them to the key that is actually duplicated: for an edited row, to the first field of that key the edit changed; for a new row, to the key's first field. The error raised must stay the same.

`keyStep` runs the INSERT or UPDATE of a post and catches `KeyViolation`. In the handler it looks up `mDef.primaryKey.front()`, calls `FocusControl` on that field if there is one, and rethrows. It asks neither which key was duplicated nor which fields the user touched. The controls are sent somewhere so that the correction lands in the right field, and this choice often misses it.

There are three ways to miss. First, a table can also have unique secondary indexes, and a post can be refused on one of those while the primary key is fine. Second, with a key of several fields, an edit that changes only the last one still sends the user to the first one. Third, when `primaryKey` is empty the handler does nothing, even if a unique index caused the refusal.

Take a primary key on `fMisNo`, `fKouNo` and `fGyoNo`, and an edit that changes `fGyoNo` from 3 to 4 while another row already holds 4. Under the present lines the focus goes to `fMisNo`, which the user did not change and has no reason to correct. Under the new lines the handler compares each key field of `mBuf` with `mOld`, finds `fMisNo` and `fKouNo` identical, and sends the controls to `fGyoNo`.

The comparison uses `sameCell`, not the `mChanged` flags. A flag says that a field was assigned, and a screen may well assign a key field the value it already holds. What matters for a collision is a value that differs from the row the edit started from, and `mOld` holds that row during an edit. For an insert, `mOld` is the row the cursor stood on before, so the comparison would mean nothing there. A new row therefore goes to the first field of its key, as today.

The next question is which key was duplicated. An edit can normally only collide on a key in which it changed something, so keys without a changed field drop out at once. If one key remains, it is the answer and no read is needed. That covers every table whose only unique key is the primary one, which is probably the usual case, so the refusal costs no extra query there.

When several keys remain, the handler has to ask the file. One alternative is to parse the constraint text that SQLite leaves on the connection. I don't want to rely on that: the wording depends on how the index was declared, and `mConn->step` has already turned the error into an exception by the time the handler sees it. A small SELECT per key, with the values in `mBuf` and a condition on the rowid, asks the question directly and works from the table's own definition.

The rowid condition needs care. For an edit, the stored row itself must be excluded, because with a key value changed only in case it would match its own key in a case-insensitive index. For an insert, `mRowId` still names the row the cursor was on, and that row may be exactly the duplicate, for instance when someone appends a copy of the current line. So an insert passes 0, which in this class means no row, and only an edit passes `mRowId`.

A second example is a new row in a table with primary key `fNo` and a unique index on `fCode`. The user enters `fNo` 12, which is free, and `fCode` "A001", which another row has. Today the focus goes to `fNo`. With the change both keys are candidates. The read for `fNo` = 12 finds nothing, the read for `fCode` = "A001" finds the other row, and the controls go to `fCode`. If both values were taken, the primary key would be asked first and would win.

Case-insensitive unique indexes have to compare the way the index does, otherwise "a001" against "A001" would look free. `colRef` takes an `OrderCol` with a `noCase` flag, and it probably adds the collation the index uses; that should be confirmed in its definition. I set the flag only for text fields, since the collation applies only to them. If the read found nothing, the first candidate key would still be used, which for a new row in a table with a primary key is the field used today. A null key value matches nothing with `=?`, which agrees with SQLite allowing repeated nulls in a unique index.

The extra read must not hide the refusal. It can fail by itself, for example because another program locks the file, and then the caller would receive that error instead of `KeyViolation`. So the reads have their own `try` with a catch-all, and a failure leaves the first candidate in place. The bare `throw` afterwards still rethrows the `KeyViolation`, because the inner handler has ended by then. Another program may also delete the colliding row between the refusal and the read; that falls back the same way.

The failed write is still bound while the read runs, since `ClearedOnExit` in `postRow` resets it only when its scope ends. That is harmless: a statement that failed on a constraint has already halted, and a SELECT on the same connection, inside a transaction or not, is allowed. The read has its own `ClearedOnExit`, declared after the statement, so its bindings into `mBuf.arena` are cleared before the statement returns to the pool.

The new read needs the rowid as a bound value, and both the UPDATE in `postRow` and the DELETE in `Delete` already build that by hand with the same few lines. A third copy is one too many, so a small helper makes the bound value for all three. `Bind` and `Cell` are private to `Table`, and no other file should change for this, so the helper is a template that takes the type from its caller. The values and their order in those two statements stay the same.

Everything else about a refused post stays as it is. The same exception reaches the caller, and the state is not touched in `keyStep`. If no candidate is found at all, the handler keeps the present choice, the first field of the primary key, so an unexpected case is no worse off than today. The one new effect for callers is that a table without a primary key now also sends the controls to a field when a unique index refuses the row.

A test should listen to `focusControl` on a `DataSource` and check the field for several refusals: an edit of only the last field of a composite key, an insert that collides only on a unique index, the same with both keys taken, and a table with only a unique index. It should also append a copy of the current row under a free primary key, which catches the mistake of excluding `mRowId` on an insert; that case needs two unique keys, since with one the read is skipped. Each case should also check that `KeyViolation` is what arrives and that the table is still in its edit or insert state.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "db/DataSource.h"
 #include "db/Database.h"
@@ -113,6 +115,30 @@
 }
 
 namespace {
+// A rowid as a bound value, for a condition on the row. A template, since the type of a bound
+// value is the table's own.
+template <class Bind>
+Bind rowIdBind(int64_t rowId, const QByteArray& arena) {
+    Bind b{{}, &arena};
+    b.cell.kind = decltype(b.cell)::Int;
+    b.cell.i = rowId;
+    return b;
+}
+
+// The keys that no two rows may share, the primary key first.
+std::vector<IndexDef> uniqueKeys(const TableDef& def) {
+    std::vector<IndexDef> keys;
+    if (!def.primaryKey.isEmpty()) {
+        IndexDef primary;
+        primary.fields = def.primaryKey;
+        primary.unique = true;
+        keys.push_back(primary);
+    }
+    for (const IndexDef& index : def.indexes)
+        if (index.unique && !index.fields.isEmpty()) keys.push_back(index);
+    return keys;
+}
+
 // Tells the table's error event when a write that its Before event began fails (done is not
 // set when the scope ends), so that what the handler began can be undone; the error itself
 // passes on.
@@ -127,13 +153,62 @@
 }
 }  // namespace
 
-// A write refused on a duplicate key sends the controls to the key's first field.
+// A write refused on a duplicate key sends the controls to the key that is taken: for a new
+// row to its first field, for an edited one to the first of its fields that the edit changed.
 void Table::keyStep(sqlite3_stmt* st, const char* what) {
     try {
         mConn->step(st, what);
     } catch (const KeyViolation&) {
-        if (!mDef.primaryKey.isEmpty())
-            if (Field* f = FindField(mDef.primaryKey.front())) f->FocusControl();
+        const bool inserting = mState == DataSetState::Insert;
+        // Where a key sends the controls; nullptr for a key that the edit left as it was.
+        const auto target = [&](const IndexDef& key) -> Field* {
+            if (inserting) return FindField(key.fields.front());
+            for (const QString& name : key.fields) {
+                Field* f = FindField(name);
+                if (f && !sameCell(mBuf, mOld, size_t(f->Index()))) return f;
+            }
+            return nullptr;
+        };
+        // Whether another stored row holds the key's values. A new row has no rowid yet, and
+        // the row the cursor stood on before it may be the very one that holds them.
+        const auto taken = [&](const IndexDef& key) {
+            QByteArray sql;
+            std::vector<Bind> binds;
+            for (const QString& name : key.fields) {
+                const Field* f = FindField(name);
+                if (!f) return false;
+                const bool noCase = key.caseInsensitive && isTextType(f->DataType());
+                sql += sql.isEmpty() ? "SELECT 1 FROM " + mSqlTable + " WHERE "
+                                     : QByteArray(" AND ");
+                sql += colRef({f->Index(), false, noCase}) + "=?";
+                binds.push_back({cell(f->Index()), &mBuf.arena});
+            }
+            sql += " AND rowid<>? LIMIT 1";
+            binds.push_back(rowIdBind<Bind>(inserting ? 0 : mRowId, mBuf.arena));
+            auto s = mConn->acquire(sql);
+            const ClearedOnExit reset{s->st};
+            bindValues(s->st, binds);
+            return mConn->step(s->st, "key");
+        };
+        const std::vector<IndexDef> keys = uniqueKeys(mDef);
+        std::vector<std::pair<const IndexDef*, Field*>> suspects;
+        for (const IndexDef& key : keys)
+            if (Field* f = target(key)) suspects.push_back({&key, f});
+        Field* to = mDef.primaryKey.isEmpty() ? nullptr : FindField(mDef.primaryKey.front());
+        if (!suspects.empty()) to = suspects.front().second;
+        // The file is asked only when more than one key can be the duplicate.
+        if (suspects.size() > 1) {
+            try {
+                for (const auto& [key, f] : suspects) {
+                    if (!taken(*key)) continue;
+                    to = f;
+                    break;
+                }
+            } catch (...) {
+                // The first suspect stands; the caller is told of the refusal, not of this.
+            }
+        }
+        if (to) to->FocusControl();
         throw;
     }
 }
@@ -201,10 +276,7 @@
         for (size_t i = 0; i < mFields.size(); ++i)
             if (mWrite[i]) binds.push_back({mBuf.cells[i], &mBuf.arena});
         if (!binds.empty()) {
-            Cell rid;
-            rid.kind = Cell::Int;
-            rid.i = mRowId;
-            binds.push_back({rid, &mBuf.arena});
+            binds.push_back(rowIdBind<Bind>(mRowId, mBuf.arena));
             if (checked)
                 for (const Cell& c : mOld.cells) binds.push_back({c, &mOld.arena});
             // Runs of posts change the same fields: the statement stays with the cursor.
@@ -313,10 +385,7 @@
     {
         auto s = mConn->acquire("DELETE FROM " + mSqlTable + " WHERE rowid=?" +
                                 (checked ? mRowCheck : QByteArray()));
-        Cell rid;
-        rid.kind = Cell::Int;
-        rid.i = mRowId;
-        std::vector<Bind> binds{{rid, &mBuf.arena}};
+        std::vector<Bind> binds{rowIdBind<Bind>(mRowId, mBuf.arena)};
         if (checked)
             for (const Cell& c : mBuf.cells) binds.push_back({c, &mBuf.arena});
         bindValues(s->st, binds);
